The canned server replies in the plan API tests are hard to read. To say which data the server sends back, a test writes a request handler that ignores its request, and in the saving plan list the reply, including the comments that explain it, sits inside that handler's body. Let a test state a fixed successful reply as a path and its data, so that the data stands out and can be compared easily with the checks after it. The replies, calls and checks stay as they are, and the opening comment should match the new wording.

The tests that install replies do so through server.route, which takes a handler from PeerRequest to PeerResponse. For these tests that is more than is needed. The handlers for /installment/submit, /saving/list and /saving/deposit leave their PeerRequest parameter unnamed, capture nothing and return apiOk around constant data. What each test wants to say is that this path answers with this data, but what it writes is a function that could decide something and never does.

The cost is highest in the saving plan list. There the two plans, the comment about the rule arriving as JSON text and the comment about the unknown mode "monthly" are all in the lambda body. A reader has to check that the body has no condition and no use of the request before trusting that the reply is fixed. Only then can they compare it with the assertions that follow, such as the list size of 1.

I want the fixed reply to have a name of its own in the fixture. PlanApisTest is an empty class derived from ApiFixture, so it is the natural home: a small protected member, replyWith, takes the path and the data and installs the route. The server member it needs comes from ApiFixture, and apiOk is already what the handlers call. Each test then passes plain Json, and the lambda is written once.

I considered a local lambda in each test, but that would repeat the same wrapper in both test bodies that install replies. Moving the member up into ApiFixture would offer it to other API tests as well, but that is a shared header and this need belongs to the tests here. I also considered keeping the handlers and only lifting the constants out of them. The handlers would then have to capture local variables, which adds noise instead of removing it.

The threading deserves care. Handlers run on the peer's thread, and state they share with the test must be guarded. Today the Json is built inside the handler, so it belongs to that thread alone. In replyWith I call apiOk(data) while the route is being installed and move the finished PeerResponse into the handler as an init capture. The handler then returns a copy of its own captured value. It holds no reference to data or to the fixture, so a temporary Json argument may safely die at the end of the call, and no lock is needed.

Building the response once instead of once per request makes no difference to what the client receives, because the data is constant. PeerResponse consists of a status, a content type, headers and a body, all of which copy by value, and the std::function behind Handler requires a copyable callable, which this lambda is. If a path is asked twice, both requests get an equal response, just as they do when the Json is rebuilt each time.

Take the instalment reply as an example. Under the present lines, a request to /installment/submit makes the handler build an object whose "install" member has id 4, name "手机" and status 1, and wrap it with apiOk. Under the new lines the same object is written directly as the second argument of replyWith and wrapped by the same apiOk before the request arrives. The client sees the same envelope, so bean is still a success and the id 4 still becomes dataId.

The list behaves the same way. The present handler returns a "list" with p1 in mode "weekly52" and p2 in mode "monthly", and the test expects one plan to remain. With plan and unknownMode as constants of the test body, the array passed to replyWith holds the same two objects in the same order, so the size is still 1 and the transaction amount sent as the text "10" is still read as 10.0. The names do not clash with plans, which is declared right after the reply. The comment saying that the checks below read the parsed values also becomes more literal, since data and checks now share one scope.

For the deposit I keep the bill id 1734567890123456789 as an integer literal in the Json, exactly as it is, because turning it into anything else could cost digits. I also keep the explicit Json in front of the outermost braced object, since that leaves the initializer-list interpretation of the nested braces as it is now. The comment after that route still holds, because replyWith installs a route and the following deposit call meets it.

The opening comment says that a route has to be in place before the call that should meet it. The ordering rule stays, but the tests now speak of replies, so I word it that way. No new test case is needed for the helper itself: the existing assertions on the bean, the plan list and the deposit already depend on the installed data arriving, and they would fail if replyWith served something else. Those assertions stay untouched.

@@ -3,7 +3,7 @@
  * sent, with plans and amounts written as text or JSON; the other tests install replies and check
  * the records made from them. The replies include gaps on purpose, because some missing parts are
  * accepted as absent, some entries are dropped, and one missing part turns the whole reply into an
- * error. A route has to be in place before the call that should meet it.
+ * error. A reply has to be installed before the call that should meet it.
  */
 #include "core/network/api/installment_api.h"
 #include "core/network/api/repeat_task_api.h"
@@ -12,7 +12,16 @@
 
 namespace {
 
-class PlanApisTest : public ApiFixture { };
+class PlanApisTest : public ApiFixture {
+protected:
+    // Answers requests to path ("/module/action") with a successful envelope around data, whatever
+    // they carry. The response is built here, on the test's thread. The handler runs on the
+    // server's thread and only copies the response it owns, so nothing has to be guarded.
+    void replyWith(const QByteArray &path, const Json &data)
+    {
+        server.route(path, [response = apiOk(data)](const PeerRequest &) { return response; });
+    }
+};
 
 TEST_F(PlanApisTest, OperationsOnTheWire)
 {
@@ -110,9 +119,8 @@
 TEST_F(PlanApisTest, SubmitRepliesBecomeBeans)
 {
     const QString uid = signIn();
-    server.route("/installment/submit", [](const PeerRequest &) {
-        return apiOk(Json { { "install", { { "id", 4 }, { "name", "手机" }, { "status", 1 } } } });
-    });
+    replyWith("/installment/submit",
+        Json { { "install", { { "id", 4 }, { "name", "手机" }, { "status", 1 } } } });
     const auto bean = awaitTask(InstallmentAPI().submit(uid, Json { { "name", "手机" } }));
     ASSERT_TRUE(bean.isSuccess());
     // The "id" inside "install" becomes dataId in the record.
@@ -139,21 +147,19 @@
 TEST_F(PlanApisTest, SavingRepliesBecomeRecords)
 {
     const QString uid = signIn();
-    server.route("/saving/list", [](const PeerRequest &) {
-        // The rule arrives as JSON text and not as an object, and the amount of the transaction as
-        // the text "10". The checks below read both as parsed values.
-        const Json plan { { "planid", "p1" }, { "userid", "u1" }, { "name", "旅行" }, { "mode", "weekly52" },
-            { "rule", R"({"initialAmount":10,"increment":10,"start":1700000000})" },
-            { "createtime", 1700000000 },
-            { "transactions",
-                Json::array({ Json { { "transid", "t1" }, { "planid", "p1" }, { "userid", "u1" },
-                    { "amount", "10" }, { "time", 1700000000 } } }) } };
-        // The mode "monthly" is not known to the client, so this plan is dropped and the rest of
-        // the list is kept.
-        const Json unknownMode { { "planid", "p2" }, { "name", "x" }, { "mode", "monthly" },
-            { "rule", Json::object() }, { "createtime", 1 } };
-        return apiOk(Json { { "list", Json::array({ plan, unknownMode }) } });
-    });
+    // The rule arrives as JSON text and not as an object, and the amount of the transaction as the
+    // text "10". The checks below read both as parsed values.
+    const Json plan { { "planid", "p1" }, { "userid", "u1" }, { "name", "旅行" }, { "mode", "weekly52" },
+        { "rule", R"({"initialAmount":10,"increment":10,"start":1700000000})" },
+        { "createtime", 1700000000 },
+        { "transactions",
+            Json::array({ Json { { "transid", "t1" }, { "planid", "p1" }, { "userid", "u1" },
+                { "amount", "10" }, { "time", 1700000000 } } }) } };
+    // The mode "monthly" is not known to the client, so this plan is dropped and the rest of the
+    // list is kept.
+    const Json unknownMode { { "planid", "p2" }, { "name", "x" }, { "mode", "monthly" },
+        { "rule", Json::object() }, { "createtime", 1 } };
+    replyWith("/saving/list", Json { { "list", Json::array({ plan, unknownMode }) } });
     const auto plans = awaitTask(SavingPlanAPI().list(uid));
     ASSERT_TRUE(plans.isSuccess());
     ASSERT_EQ(plans.data->size(), 1);
@@ -164,11 +170,10 @@
     ASSERT_EQ(p.transactions.size(), 1);
     EXPECT_EQ(p.transactions.front().amount, 10.0);
 
-    server.route("/saving/deposit", [](const PeerRequest &) {
-        return apiOk(Json { { "transaction",
+    replyWith("/saving/deposit",
+        Json { { "transaction",
             { { "transid", "t2" }, { "planid", "p1" }, { "userid", "u1" }, { "amount", 50.5 },
                 { "time", 1700000100 }, { "billid", 1734567890123456789 } } } });
-    });
     // From here on the route supplies a transaction, so the same kind of deposit call now returns
     // data.
     const auto deposit = awaitTask(
